When depend_any_task() or add_kill_triggers() gets a group in which several wtids are not in the workflow, the error names just the first one. Whoever assembles the group has to correct one wtid, try again, and meet the next. An error for a group with several unknown wtids should name the task whose wiring is being set up, say how many wtids are unknown and list them. A very long list may be cut short as long as the total is stated. A group with a single unknown wtid should keep raising today's error, and a failing call must still change nothing.

Both depend_any_task() and add_kill_triggers() take a std::set<std::string> of wtids and turn it into a vector of task_record pointers. They do this with the same loop, which calls content_->require() for each wtid and pushes the address of the result. require() raises es::arg for a wtid that is not there, so the loop ends at the first unknown wtid and the rest of the set is never looked at.

For a single wtid that is the right behaviour. For a group it hides information that is cheap to obtain. Post actions pass whole sets to both operations, and a set that was assembled wrongly probably has more than one bad entry, for example when its wtids come from another workflow. The caller then learns of the bad entries one at a time, in the byte order of the set.

Take a group of "wtid:x#a" and "wtid:x#b", neither of which is in the workflow. Under the present loop the error is about "wtid:x#a" and says nothing of "wtid:x#b". With the new behaviour the message begins with place_of() for the task being wired and continues with ": 2 tasks are not in the workflow: 'wtid:x#a', 'wtid:x#b'". The reader can correct both before trying again.

The cause is that looking up and raising are one step. workflow_content also declares find(), which returns null for a missing task and does not raise. With find() I can go through the whole set, keep the tasks that are there in one vector and the unknown wtids in another, and decide about the error once the loop is done. The alternative of calling require() in a try block and collecting the messages would use exceptions for ordinary control flow, and it would leave me joining finished sentences instead of wtids.

Since the two loops are identical, I put this into one helper, require_all(), in the file's anonymous namespace. It fits there beside require_status(), which both operations already share for their other check. A new member of workflow_content would be the other natural home, but it would mean altering a header for something that only these two operations need. The helper takes the content by reference, the set, and the task that the error has to name.

A group with exactly one unknown wtid deserves care. Today its error comes from require(), which is what callers and tests probably know, and depend_task() always ends up there because it passes a set of one id. I therefore hand that single wtid to require() and let it raise, so the text and the source position stay what they are. Only groups with two or more unknown wtids get the new message.

The new message also names the task whose wiring is being set up. The header promises that errors name the task, and the other errors of these two operations already start with place_of(). With several unknown wtids in one text, the name of the task that is being wired is what tells the reader which of many groups was wrong.

The length of the message needs a bound. A group can hold as many wtids as a workflow has encoders, and if all of them are wrong, an unlimited list would be hard to read. I name at most 10 and then state the remainder. With 12 unknown wtids the message starts with the count 12, lists the first 10 in the order of the set, and ends in " and 2 more". With exactly 10 there is no such ending, because the remainder is only added when fewer wtids are named than are unknown. The total stands at the front in either case, so nothing is concealed by the cut.

The order of the checks does not move. Each operation first resolves its own task, then calls require_status(), and only then looks at the others. A null status therefore still wins over unknown wtids in the group. The helper raises before make_wait() is called in one operation, and before named_by or kill_triggers is touched in the other, so a refused call still leaves the workflow unchanged.

For groups whose wtids are all there, the result is the same vector in the same order, since the helper also walks the set from front to back and reserves room for its size. An empty group gives an empty vector: depend_any_task() goes on to make_wait() with no others, as now, and add_kill_triggers() returns early. In add_kill_triggers() the task itself may be among the others. It is found like any other task and is removed afterwards by std::erase, so it never counts as unknown.

The unknown wtids are held as std::string_view into the caller's set, which outlives the call, so collecting them copies no text; the strings are only built for the message. The helper's signature and the count call for <set>, <string> and <cstddef>, which I include directly. The comments above both operations should also say what happens with unknown ids, because the one on depend_any_task() only states that every id must resolve.

A test should pin down both operations with two unknown wtids beside one that exists, and check that both unknown names and the count appear while the existing one does not. A second test should compare the error for a single unknown wtid in a group with the error that get_task() gives for it, provided that get_task() resolves through require() as well, which still has to be checked. A third should use 10 and then 12 unknown wtids for the boundary of the list. After each refusal the exported workflow should equal the one from before.

@@ -10,6 +10,9 @@
 #include <kxworkflow/workflow_builder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 std::string put_value(kxcore::properties& configuration, std::string_view input, kxcore::property_handle value);
 std::string describe_input(task_record const& task, std::string_view input);
 void require_status(task_record const& task, kxbase::ptr_refcount<kxcore::constraint const> const& status);
+std::string describe_unknown(std::vector<std::string_view> const& wtids);
+std::vector<task_record*> require_all(workflow_content& content, std::set<std::string> const& wtids,
+                                      task_record const& wired);
+
+/// How many unknown wtids one error names; of those beyond it only the number is given.
+constexpr std::size_t max_unknown_named = 10;
 
 } // namespace
 
@@ -117,16 +126,14 @@
     depend_any_task(to_wtid, {std::string(from_wtid)}, status);
 }
 
-// The status is checked first, then every id must resolve. The group is added to run_dependencies
-// only after make_wait has agreed, so a refused wait adds no dependency.
+// The status is checked first, then every id must resolve; when several do not, one error reports
+// them together, see require_all. The group is added to run_dependencies only after make_wait has
+// agreed, so a refused wait adds no dependency.
 void workflow_builder::depend_any_task(std::string_view to_wtid, std::set<std::string> const& from_wtids,
                                        kxbase::ptr_refcount<kxcore::constraint const> const& status) {
     task_record& waiting = content_->require(to_wtid);
     require_status(waiting, status);
-    std::vector<task_record*> others;
-    others.reserve(from_wtids.size());
-    for (std::string const& wtid : from_wtids)
-        others.push_back(&content_->require(wtid));
+    std::vector<task_record*> others = require_all(*content_, from_wtids, waiting);
     if (!content_->make_wait(waiting, others))
         kxbase::es::arg::raise(place_of(waiting) + ": a run dependency would make it wait for itself");
     waiting.run_dependencies.add(std::move(others), status);
@@ -134,15 +141,13 @@
 
 // The task itself is dropped from the others; if nothing remains, nothing is changed. For example,
 // wtid "a" with others {"a", "b"} adds a trigger on "b" alone. Each remaining task records this
-// task's sequence in named_by, and the task is marked rewired and touched.
+// task's sequence in named_by, and the task is marked rewired and touched. Unknown ids among the
+// others are reported together by require_all, before anything is changed.
 void workflow_builder::add_kill_triggers(std::string_view wtid, std::set<std::string> const& others,
                                          kxbase::ptr_refcount<kxcore::constraint const> const& status) {
     task_record& task = content_->require(wtid);
     require_status(task, status);
-    std::vector<task_record*> stopped;
-    stopped.reserve(others.size());
-    for (std::string const& other : others)
-        stopped.push_back(&content_->require(other));
+    std::vector<task_record*> stopped = require_all(*content_, others, task);
     // std::erase removes every pointer to the task itself, so a task never triggers its own kill.
     std::erase(stopped, &task);
     if (stopped.empty()) return;
@@ -180,6 +185,39 @@
     return place_of(task) + ": the input '" + std::string(input) + "'";
 }
 
+// The total comes first, so that it is there even when the list is cut. For example, two unknown
+// ids give "2 tasks are not in the workflow: 'a', 'b'".
+std::string describe_unknown(std::vector<std::string_view> const& wtids) {
+    std::string text = std::to_string(wtids.size()) + " tasks are not in the workflow: ";
+    std::size_t const named = std::min(wtids.size(), max_unknown_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += "'" + std::string(wtids[i]) + "'";
+    }
+    if (named < wtids.size()) text += " and " + std::to_string(wtids.size() - named) + " more";
+    return text;
+}
+
+// The tasks of a group, in the order of the set. The whole set is looked at before an error is
+// raised, so that several unknown ids are reported at once, under the name of the task that is
+// being wired.
+std::vector<task_record*> require_all(workflow_content& content, std::set<std::string> const& wtids,
+                                      task_record const& wired) {
+    std::vector<task_record*> found;
+    found.reserve(wtids.size());
+    std::vector<std::string_view> unknown;
+    for (std::string const& wtid : wtids) {
+        if (task_record* const each = content.find(wtid))
+            found.push_back(each);
+        else
+            unknown.push_back(wtid);
+    }
+    // A single unknown id gets the same error as everywhere else, which require raises.
+    if (unknown.size() == 1) static_cast<void>(content.require(unknown.front()));
+    if (!unknown.empty()) kxbase::es::arg::raise(place_of(wired) + ": " + describe_unknown(unknown));
+    return found;
+}
+
 // Both run dependencies and kill triggers refuse a null status constraint.
 void require_status(task_record const& task, kxbase::ptr_refcount<kxcore::constraint const> const& status) {
     if (!status) kxbase::es::arg::raise(place_of(task) + ": no constraint on the status that it is about");
